The menu test fixture decides in several places, each in its own way, which table items sit on the bar and which in the pop-up. Adding an item can therefore leave it in the wrong menu. State that rule once, keeping the same checks.

The fixture sorts the entries of kItems into two menus, but it expresses the split in two ways. SetUp sends items with an id below 200 to popup and then appends kItems[6] to bar by position. The state test repeats the comparison with 200 to decide whether popup should be asked as well, so it also carries a second copy of the two expectations. Nothing ties index 6 to an id of 200 or more.

That matters as soon as the table grows. Suppose an item with id 107 is inserted just before 201, so that it takes index 6. Under the present lines, 107 is appended to popup by the loop and then again to bar as "&Bar", while 201 is appended nowhere. With the id as the only rule, 107 goes to popup once and 201 goes to bar. A new item 202 at the end is skipped by the present loop and missed by index 6, whereas the new loop puts it on the bar.

I put the rule in a small static predicate on the fixture, OnBar, which is true for ids of 200 and above, the exact complement of the present comparison. Adding a placement field to Item would also work, but every row would have to repeat what its id already says. In SetUp I attach popup to bar before the loop, so "&File" still comes first on the bar and one pass can fill both menus. This relies on appending to a pop-up that is already attached, which should work because the bar refers to it by handle. It also means that DestroyMenu(bar) cleans up popup if an append in the loop fails. The labels "item" and "&Bar" stay as they are.

The state test can then loop over bar and popup with one pair of expectations, skipping popup for bar items. Id 101 is still checked through both menus and 201 through bar alone, so no check is lost. Both menus now share the same assertion lines, so a failure's line number no longer tells which menu was asked. A nested trace with "bar" or "popup" restores that. No new test is needed, since the existing expectations already exercise the checked and selectable state of every item.

@@ -31,14 +31,16 @@
         popup = CreatePopupMenu();
         ASSERT_NE(bar, 0);
         ASSERT_NE(popup, 0);
-        for (const Item& item : kItems)
-            if (item.id < 200) {
-                ASSERT_TRUE(AppendMenu(popup, item.flags, item.id, "item"));
-            }
         ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&File"));
-        ASSERT_TRUE(AppendMenu(bar, kItems[6].flags, kItems[6].id, "&Bar"));
+        for (const Item& item : kItems) {
+            ASSERT_TRUE(OnBar(item) ? AppendMenu(bar, item.flags, item.id, "&Bar")
+                                    : AppendMenu(popup, item.flags, item.id, "item"));
+        }
     }
     void TearDown() override { DestroyMenu(bar); }
+
+    // Ids from 200 up sit on the bar itself, the others in its pop-up.
+    static bool OnBar(const Item& item) { return item.id >= 200; }
 
     HMENU bar = 0, popup = 0;
 };
@@ -47,11 +49,12 @@
     for (const Item& item : kItems) {
         SCOPED_TRACE(::testing::Message()
                      << "id " << item.id << " flags 0x" << std::hex << item.flags);
-        EXPECT_EQ(MenuIsChecked(bar, item.id), item.checked);
-        EXPECT_EQ(MenuIsSelectable(bar, item.id), item.selectable);
-        if (item.id < 200) {
-            EXPECT_EQ(MenuIsChecked(popup, item.id), item.checked);
-            EXPECT_EQ(MenuIsSelectable(popup, item.id), item.selectable);
+        for (HMENU menu : {bar, popup}) {
+            if (menu == popup && OnBar(item))
+                continue;
+            SCOPED_TRACE(menu == bar ? "bar" : "popup");
+            EXPECT_EQ(MenuIsChecked(menu, item.id), item.checked);
+            EXPECT_EQ(MenuIsSelectable(menu, item.id), item.selectable);
         }
     }
 }
